The two high-pass ids lose their type when `CreateEffect` gets no stored set, or a stored set whose halves are of another class. `kHPF` and `kSweptHPF` then come out exactly like their low-pass counterparts while still carrying the high-pass id. In that case they should start from the same high-pass defaults that `FillDefaultSets` stores, at the same rate as today. Stored sets of the right class must be used as they are now.

`FillDefaultSets` also repeats the same build, store and return steps across its cases. Make it state what is specific to each effect, with the stored results unchanged.

`CreateEffect` hands `stored` straight to the stereo class for `kHPF`, as `new stereo_filter(stored, rate)`, and the `kLPF` case right below it calls `new stereo_filter(nullptr, rate)`. When `stored` is null, these are the same call. The caller asks for a high-pass and gets the filter the catalogue builds for a low-pass, and afterwards it still carries the high-pass id. The swept pair has the same shape: `kSweptHPF` passes `stored` to `stereo_modulated_filter`, and `kSweptLPF` passes `nullptr`.

A null pointer is not the only way in. The stereo classes take the halves of a stereo set when both are of the matching set class, and otherwise use their own default. A stored set that is still empty, or that holds the sets of another effect, therefore ends in the same low-pass default without any sign of it. Nothing tells the constructor which id it is being built for, so it cannot make a better choice itself.

The information needed for the right choice already exists in `FillDefaultSets`, where the `kHPF` case sets `filter_type` to `filter_spec::kHighPass` and the `kSweptHPF` case sets it to 1. The callers I know of mostly fill a stored set first and then create the effect from it, so they get the right type. The weakness is that `CreateEffect` depends on that order and quietly builds the wrong response when it is not followed.

I want `CreateEffect` to fall back on those same defaults instead of describing a high-pass a second time. A small template, `CreateFromStored`, takes the stereo class and the set class. If both halves of `stored` are of the set class, it builds the effect from `stored` as today. Otherwise it fills a local `stereo_processor_spec` through `FillDefaultSets` for the id and builds from that. The local can go out of scope afterwards, because the receiver of a set clones it.

The check on the halves, `HoldsSets`, has to agree with the one the stereo constructors make, which need both the left and the right half to be of their class. If mine were looser, a set with one filter half and one foreign half would pass and then still reach the constructor's low-pass default. If it were stricter, stored settings would be dropped that are honoured today. Two `dynamic_cast`s joined with a null test express the same condition, and a `dynamic_cast` of a null half gives null, so an empty stored set needs no separate branch.

One alternative is to fill `stored` itself inside `CreateEffect`, but it is a pointer to const, and changing the caller's set during construction would be a surprise. Another is to build a default stereo filter and then correct its type with a second set. That hands over a low-pass set first, and it spreads the high-pass default over two places. Filling a local set avoids both problems.

The rate needs care. `CreateEffect` works out `rate` once, with 44100 for a null set or a rate that is not positive, and that value goes both to `FillDefaultSets` and to the constructor. `FillDefaultSets` writes only the two halves, so I also set `sample_rate` on the local stereo set. The constructors probably do not read that field, but leaving 44100 there next to halves at 48000 would be inconsistent.

Two inputs show the difference. `CreateEffect(kHPF, nullptr)` gets a rate of 44100 and today runs `new stereo_filter(nullptr, 44100)`, which is what `kLPF` gets. With the fallback, the local set holds two `filter_spec` halves of type `kHighPass` at 44100, and the effect is built from them. `CreateEffect(kSweptHPF, &stored)`, where `stored` has a rate of 48000 and holds flanger sets, today gives the swept low-pass default at 48000. It will give a swept filter with `filter_type` 1 at 48000.

I leave stored sets of the right class alone, whatever `filter_type` they carry. The maps own those sets and may have applied knob values to them, so `CreateEffect` should not second-guess the contents. I also leave the other ids alone. The low-pass ids already ask for the class defaults on purpose, and the high-pass pair is where that default contradicts the id.

With `FillDefaultSets` now serving construction as well, its repetition matters more. Most cases make one set at the rate, pass its address twice to `set_channel_specs` and return true. The phaser and the flanger each repeat the same copy-and-shift steps for the right channel. A reader has to compare nearly identical blocks to learn that the set class is usually all that differs, and a wrong address on one side would be easy to miss.

Two helpers carry the repeated steps. `StoreBoth` takes any set by const reference and stores it on both sides. This is safe with a temporary, because each side keeps its own clone before the call returns. `StorePhased` makes the left set, copies it, and gives the copy `kRightPhase`, so phase remains the one field in which the two channels differ. Both return true, so a case can be a single return statement. The two filter cases keep a local, since they have to set `filter_type` before storing.

The delay is the case where the uniform treatment would go wrong. `AtRate` default-constructs a set and then overwrites `sample_rate`, but `delay_spec` holds its delay times as sample counts and takes the rate in its constructor. Through `AtRate`, a 48000 Hz unit would probably get sample counts worked out for 44100. The delay and echo case therefore keeps calling `delay_spec(rate)`, and a comment gives the reason, so that nobody folds it into the common form later.

The stored results stay the same. `FillDefaultSets(&stored, kPhaser, 48000)` today stores a left `phaser_spec` with phase 0 and a right one with phase 0.234375, both at 48000. Through `StorePhased` it stores the same two sets. The reverser and the repeater still share one set, and the comment that explains why stays with them.

Tests should pin the fallback from both sides. For `kHPF` and `kSweptHPF` with a null stored set, with an empty one and with one filled for another effect, the channels' sets should be of the filter's class, high-pass, and at the expected rate. With a properly filled stored set whose cutoff or position has been changed, that value must survive construction. For `FillDefaultSets`, a useful check at 48000 compares the delay's sample counts with those of `delay_spec(48000)` and confirms that the right phase of the phaser and the flanger is 0.234375.

@@ -2,8 +2,9 @@
  * Turns an effect id into default parameter sets or into a finished effect, through one switch for
  * each. FillDefaultSets builds its sets on the stack and relies on set_channel_specs to clone them
  * into the stored set. CreateEffect picks the stereo class, then stamps the id and name on it in
- * one place for all cases. A new id needs a case in both switches, if it has sets, and a name in
- * GetEffectIdName.
+ * one place for all cases. The two high-pass ids fall back on the sets of FillDefaultSets when the
+ * stored set holds none of their class, because the stereo classes by themselves start as low-pass.
+ * A new id needs a case in both switches, if it has sets, and a name in GetEffectIdName.
  */
 #include "effects/maps/effect_catalogue.h"
 
@@ -36,6 +37,48 @@
     return set;
 }
 
+// Stores `set` on both sides. One object can serve both, also a temporary, because each side stores
+// its own clone. Returns: true, so that a case can end with the call.
+bool StoreBoth(stereo_processor_spec* stored, const processor_spec& set)
+{
+    stored->set_channel_specs(&set, &set);
+    return true;
+}
+
+// Stores the defaults of `Set` at `rate`, with the LFO of the right channel shifted. Copying the left
+// set makes lfo_phase the only field in which the two channels differ. Returns: true, as StoreBoth.
+template <typename Set>
+bool StorePhased(stereo_processor_spec* stored, int32_t rate)
+{
+    const Set left = AtRate<Set>(rate);
+    Set right = left;
+    right.lfo_phase = kRightPhase;
+    stored->set_channel_specs(&left, &right);
+    return true;
+}
+
+// Whether both halves of `stored` are of class `Set`. The stereo classes ask for the same before they
+// take the halves; otherwise they start from their own defaults.
+template <typename Set>
+bool HoldsSets(const stereo_processor_spec* stored)
+{
+    return stored && dynamic_cast<const Set*>(stored->left_spec) && dynamic_cast<const Set*>(stored->right_spec);
+}
+
+// Builds `Effect` from `stored` when that holds sets of class `Set`, else from the default sets of
+// `id` at `rate`. For ids whose default sets differ from the defaults of the stereo class.
+template <typename Effect, typename Set>
+CEffect* CreateFromStored(int id, const stereo_processor_spec* stored, int32_t rate)
+{
+    if (HoldsSets<Set>(stored))
+        return new Effect(stored, rate);
+    stereo_processor_spec defaults;
+    defaults.sample_rate = rate;
+    FillDefaultSets(&defaults, id, rate);
+    // The effect clones the sets, so they may go when this returns.
+    return new Effect(&defaults, rate);
+}
+
 }  // namespace
 
 bool FillDefaultSets(stereo_processor_spec* stored, int id, int32_t rate)
@@ -46,75 +89,42 @@
     // that is the field CreateEffect reads, so the caller has to set it.
     switch (id) {
     case kDelay:
-    case kEcho: {
-        delay_spec set(rate);
-        // The same local can serve both sides because each side stores its own clone.
-        stored->set_channel_specs(&set, &set);
-        return true;
-    }
-    case kReverb: {
-        auto set = AtRate<new_fdn_reverb_spec>(rate);
-        stored->set_channel_specs(&set, &set);
-        return true;
-    }
+    case kEcho:
+        // Not through AtRate: the set counts its delay times in samples, so its constructor needs
+        // the rate.
+        return StoreBoth(stored, delay_spec(rate));
+    case kReverb:
+        return StoreBoth(stored, AtRate<new_fdn_reverb_spec>(rate));
     case kHPF:
     case kLPF: {
         auto set = AtRate<filter_spec>(rate);
         set.filter_type = id == kHPF ? filter_spec::kHighPass : filter_spec::kLowPass;
-        stored->set_channel_specs(&set, &set);
-        return true;
-    }
-    case kPhaser: {
-        auto left = AtRate<phaser_spec>(rate);
-        // Copying the left set makes lfo_phase the only field in which the two channels differ.
-        phaser_spec right = left;
-        right.lfo_phase = kRightPhase;
-        stored->set_channel_specs(&left, &right);
-        return true;
-    }
-    case kFlanger: {
-        auto left = AtRate<flanger_spec>(rate);
-        flanger_spec right = left;
-        right.lfo_phase = kRightPhase;
-        stored->set_channel_specs(&left, &right);
-        return true;
-    }
-    case kRingmod: {
-        auto set = AtRate<ringmod_spec>(rate);
-        stored->set_channel_specs(&set, &set);
-        return true;
-    }
-    case kCrusher: {
-        auto set = AtRate<crusher_spec>(rate);
-        stored->set_channel_specs(&set, &set);
-        return true;
-    }
-    case kTremolo: {
-        auto set = AtRate<tremolo_spec>(rate);
-        stored->set_channel_specs(&set, &set);
-        return true;
-    }
+        return StoreBoth(stored, set);
+    }
+    case kPhaser:
+        return StorePhased<phaser_spec>(stored, rate);
+    case kFlanger:
+        return StorePhased<flanger_spec>(stored, rate);
+    case kRingmod:
+        return StoreBoth(stored, AtRate<ringmod_spec>(rate));
+    case kCrusher:
+        return StoreBoth(stored, AtRate<crusher_spec>(rate));
+    case kTremolo:
+        return StoreBoth(stored, AtRate<tremolo_spec>(rate));
     case kSweptLPF:
     case kSweptHPF: {
         modulated_filter_spec set;
         set.sample_rate = rate;
         set.filter_type = id == kSweptLPF ? 0 : 1;
-        stored->set_channel_specs(&set, &set);
-        return true;
+        return StoreBoth(stored, set);
     }
     case kRepeater:
-    case kReverser: {
+    case kReverser:
         // Both ids start from identical sets; they differ in the class that CreateEffect builds
         // for them.
-        auto set = AtRate<repeater_spec>(rate);
-        stored->set_channel_specs(&set, &set);
-        return true;
-    }
-    case kBraker: {
-        auto set = AtRate<braker_spec>(rate);
-        stored->set_channel_specs(&set, &set);
-        return true;
-    }
+        return StoreBoth(stored, AtRate<repeater_spec>(rate));
+    case kBraker:
+        return StoreBoth(stored, AtRate<braker_spec>(rate));
     default:
         return false;
     }
@@ -134,7 +144,8 @@
         effect = new stereo_new_fdn_reverb(rate);
         break;
     case kHPF:
-        effect = new stereo_filter(stored, rate);
+        // Without filter sets in `stored` the class alone would start as the low-pass of kLPF.
+        effect = CreateFromStored<stereo_filter, filter_spec>(id, stored, rate);
         break;
     case kLPF:
         effect = new stereo_filter(nullptr, rate);
@@ -161,7 +172,8 @@
         effect = new stereo_modulated_filter(nullptr, rate);
         break;
     case kSweptHPF:
-        effect = new stereo_modulated_filter(stored, rate);
+        // As for kHPF: the class alone would start as the swept low-pass.
+        effect = CreateFromStored<stereo_modulated_filter, modulated_filter_spec>(id, stored, rate);
         break;
     case kRepeater:
         effect = new stereo_repeater(rate);
